The zoom renderer tests compare the renderers with the plain one in two separately written loops, and these have drifted apart. The one for fields made by the filter looks only at the destination, so a renderer that leaves the source corners wrong there goes unnoticed. That test also sets up two filter states side by side by hand and leaks their storage when an assertion fails early. Please tidy this so the comparison is stated once, covers destination and source in both tests, and field storage is always released. Keep today's scenes, transitions and random draws.

The rule these tests enforce is that a renderer leaves the same bytes as zoom_render. At present that rule is written twice. check_scene renders the scene with zoom_render, then with each entry of all_renderers(), and compares both the destination and the source. The test with filter fields has its own loop over transitions, makes the same two render_with calls, and compares only the destination.

The difference matters because a whole pass changes two buffers. The header says that render is the whole pass, corners included, and that zoom_clear_corners sets the four corner pixels of the source to 0. A renderer that drew the right frame but cleared the wrong source pixels would break that contract. The filter test would report it only if the blended field happened to sample one of those pixels.

I think the out parameter of render_with is what made the drift easy. The function returns the destination and hands back the source only when the caller passes source_after. A caller who wants the full comparison has to declare an extra vector before each call, and a caller who forgets gets no hint. check_scene declares plain_source and fast_source for this purpose, and the loop in the filter test simply leaves the argument out.

So I let render_with return both buffers together, in a small struct called Rendering with a destination and a source. The null check and the default argument go away, and so does one vector copy, because today the source is copied from the scene and then copied again into source_after. The routine is still called with the same arguments in the same order, on private copies, so the const scene stays untouched between renderers.

The other obstacle to sharing the comparison is the signature of check_scene. It is a template on the length of a fixed array, and it also draws six random transitions from the generator it is given. The filter test wants a regular sweep and no random extras, so it cannot use the function as it stands. I make check_scene take the scene and a vector of transitions, and nothing else. Choosing the transitions becomes the caller's job, and the template disappears.

The alternative is to keep the template and give it a flag or a second overload that skips the random draws. I reject that because the function would still mix choosing inputs with checking outputs, and the sweep of the filter test would first have to become an array. A plain vector serves both callers without either of them knowing about the other.

Moving the random draws needs some care, because one std::mt19937 feeds both random_scene and the extra transitions. Today each scene is built first, and then check_scene draws six values before the next scene is built. I keep exactly that order in the caller: random_scene, then six calls of random() % 65536, then the check. Every later scene therefore comes out as it does now. Drawing the transitions before the scene would be just as valid a test, but it would quietly change all the inputs.

The filter test has a second kind of duplication. It holds from_state and to_state, allocates both in a loop, begins and computes each one with its own pair of calls, copies each set of entries into the scene, and frees both at the end. I turn one such sequence into filter_field, which takes the settings, the size and the generator and returns the entries as a vector. The test then calls it once for bulge and once for ripple.

This also settles the ownership of the storage. At present, if the second zoom_field_alloc fails, ASSERT_TRUE leaves the test body while the first block is still allocated. If a renderer differs inside the loop, ASSERT_EQ returns before the two zoom_field_free calls. In filter_field the entries are copied and the storage is freed before anything is asserted, so no later assertion can skip the release. A destructor-based guard would work too, but once the test only needs the copied entries, nothing has to own the block any longer.

An allocation failure must still fail the test. An ASSERT macro cannot be used in a function that returns a vector, so filter_field returns an empty one, and the test asserts that each field has count entries. With a width of 67 and a height of 45, count is 3015, so an empty vector fails at once. Without that assertion the renderers would be handed empty fields and read out of bounds, so it has to come before the comparison.

The generator is passed by reference for a reason. zoom_field_rows takes its noise draws from it, and today the second field continues from whatever state the first one leaves. Creating a generator inside filter_field would restart it for ripple and could change that field. With one generator in the test and the bulge call placed before the ripple call, both fields are computed from the same states as now. The order of begin and rows for each field is also unchanged.

As a concrete case, take the sweep at transition 257 and suppose a renderer draws the right destination but leaves one source corner at its random value, where no pixel samples it. The present loop compares two equal destinations and passes. With the shared check, the destinations are equal again, but the source differs from the plain one wherever that random value is not 0, and the test stops with the message about the corners of the source. The sweep still goes from 0 to 65535 in steps of 257, which makes 256 transitions.

The other case is a failing allocation for the ripple field. At present the bulge storage already exists at that point and is lost when the assertion returns. Under the new arrangement the bulge entries are copied and their block is freed before ripple is started, scene.to ends up with size 0, and the comparison with 3015 fails with nothing left allocated.

The span test also uses the out parameter, to get a source with cleared corners. It can bind the two members of the result to the names whole and cleared, so the rest of its body stays as it is. The added source comparison should hold today, because the random scenes already demand it of each renderer. The only other visible difference is that a mismatch in the filter test now also prints the frame size. No new test case is needed, since the stricter check is itself what should be pinned down.

@@ -29,41 +29,53 @@
     return found;
 }
 
-std::vector<Pixel32> render_with(ZoomRoutine routine, const Scene& scene, int32_t transition,
-                                 const uint32_t* weights, std::vector<Pixel32>* source_after = nullptr) {
-    std::vector<Pixel32> source = scene.source;
-    std::vector<Pixel32> destination = scene.destination;
-    routine(scene.width, scene.height, source.data(), destination.data(), scene.from.data(), scene.to.data(),
-            transition, weights);
-    if (source_after != nullptr) {
-        *source_after = source;
-    }
-    return destination;
+// What a whole pass leaves behind: the frame it drew, and the source with
+// its corners cleared.
+struct Rendering {
+    std::vector<Pixel32> destination;
+    std::vector<Pixel32> source;
+};
+
+Rendering render_with(ZoomRoutine routine, const Scene& scene, int32_t transition, const uint32_t* weights) {
+    Rendering rendering{scene.destination, scene.source};
+    routine(scene.width, scene.height, rendering.source.data(), rendering.destination.data(),
+            scene.from.data(), scene.to.data(), transition, weights);
+    return rendering;
+}
+
+// The whole field the filter computes for settings, its noise drawn from
+// generator; empty when memory runs out.
+std::vector<FieldEntry> filter_field(const ZoomSettings& settings, uint32_t width, uint32_t height,
+                                     StandardGenerator& generator) {
+    ZoomEffectState state{};
+    state.field_width = width;
+    state.field_height = height;
+    if (!zoom_field_alloc(state.work_field, width, height)) {
+        return {};
+    }
+    zoom_field_begin(&state, &settings);
+    zoom_field_rows(&state, generator, static_cast<int32_t>(height));
+    const FieldEntry* entries = state.work_field.entries;
+    std::vector<FieldEntry> field(entries, entries + static_cast<std::size_t>(width) * height);
+    zoom_field_free(state.work_field);
+    return field;
 }
 
 class ZoomRenderersTest : public ::testing::Test {
   protected:
     void SetUp() override { zoom_weights_build(weights_); }
 
-    // Every renderer against the plain one on scene, at the given transitions
-    // and a few random ones: the same destination and the same corners.
-    template <std::size_t N>
-    void check_scene(const Scene& scene, std::mt19937& random, const int32_t (&fixed)[N]) {
-        std::vector<int32_t> transitions(std::begin(fixed), std::end(fixed));
-        for (int i = 0; i < 6; ++i) {
-            transitions.push_back(static_cast<int32_t>(random() % 65536));
-        }
+    // Every renderer against the plain one on scene, at each of transitions:
+    // the same destination and the same corners.
+    void check_scene(const Scene& scene, const std::vector<int32_t>& transitions) {
         for (const int32_t transition : transitions) {
-            std::vector<Pixel32> plain_source;
-            const std::vector<Pixel32> plain =
-                render_with(zoom_render, scene, transition, weights_, &plain_source);
+            const Rendering plain = render_with(zoom_render, scene, transition, weights_);
             for (const ZoomRenderer* renderer : all_renderers()) {
-                std::vector<Pixel32> fast_source;
-                const std::vector<Pixel32> fast =
-                    render_with(renderer->render, scene, transition, weights_, &fast_source);
-                ASSERT_EQ(fast, plain) << renderer->name << " at " << scene.width << "x" << scene.height
-                                       << " transition " << transition;
-                ASSERT_EQ(fast_source, plain_source) << renderer->name << ": the corners of the source";
+                const Rendering fast = render_with(renderer->render, scene, transition, weights_);
+                ASSERT_EQ(fast.destination, plain.destination)
+                    << renderer->name << " at " << scene.width << "x" << scene.height << " transition "
+                    << transition;
+                ASSERT_EQ(fast.source, plain.source) << renderer->name << ": the corners of the source";
             }
         }
     }
@@ -115,11 +127,16 @@
     std::mt19937 random(20240611);
     const uint32_t sizes[][2] = {{1, 1},   {1, 9},  {9, 1},  {2, 2},  {3, 2},  {7, 5},  {8, 8},   {9, 4},
                                  {13, 11}, {16, 3}, {15, 2}, {17, 2}, {31, 7}, {33, 5}, {64, 17}, {101, 33}};
-    const int32_t fixed_transitions[] = {0, 1, 127, 32768, 65534, 65535, 65536, -1, INT32_MIN, INT32_MAX};
+    const std::vector<int32_t> fixed{0, 1, 127, 32768, 65534, 65535, 65536, -1, INT32_MIN, INT32_MAX};
     for (const auto& size : sizes) {
         for (const uint32_t far_one_in : {4u, 64u, 0u}) {
             const Scene scene = random_scene(random, size[0], size[1], far_one_in);
-            ASSERT_NO_FATAL_FAILURE(check_scene(scene, random, fixed_transitions));
+            // The fixed transitions and a few random ones.
+            std::vector<int32_t> transitions = fixed;
+            for (int i = 0; i < 6; ++i) {
+                transitions.push_back(static_cast<int32_t>(random() % 65536));
+            }
+            ASSERT_NO_FATAL_FAILURE(check_scene(scene, transitions));
         }
     }
 }
@@ -130,13 +147,6 @@
 TEST_F(ZoomRenderersTest, FieldsOfTheFilterGiveThePlainBytesAtEveryTransition) {
     const uint32_t width = 67;
     const uint32_t height = 45;
-    ZoomEffectState from_state{};
-    ZoomEffectState to_state{};
-    for (ZoomEffectState* state : {&from_state, &to_state}) {
-        state->field_width = width;
-        state->field_height = height;
-        ASSERT_TRUE(zoom_field_alloc(state->work_field, width, height));
-    }
     ZoomSettings bulge{};
     bulge.zoom_speed = 140;
     bulge.centre_x = 30;
@@ -148,29 +158,23 @@
     ripple.zoom_speed = 100;
     ripple.wave = 1;
     StandardGenerator generator;
-    zoom_field_begin(&from_state, &bulge);
-    zoom_field_rows(&from_state, generator, static_cast<int32_t>(height));
-    zoom_field_begin(&to_state, &ripple);
-    zoom_field_rows(&to_state, generator, static_cast<int32_t>(height));
 
     std::mt19937 random(7);
     Scene scene{width, height, {}, {}, {}, {}};
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    scene.from.assign(from_state.work_field.entries, from_state.work_field.entries + count);
-    scene.to.assign(to_state.work_field.entries, to_state.work_field.entries + count);
+    scene.from = filter_field(bulge, width, height, generator);
+    scene.to = filter_field(ripple, width, height, generator);
+    ASSERT_EQ(scene.from.size(), count) << "no memory for the old field";
+    ASSERT_EQ(scene.to.size(), count) << "no memory for the new field";
     for (std::size_t p = 0; p < count; ++p) {
         scene.source.push_back(static_cast<Pixel32>(random()));
         scene.destination.push_back(static_cast<Pixel32>(random()));
     }
+    std::vector<int32_t> transitions;
     for (int32_t transition = 0; transition <= 65535; transition += 257) {
-        const std::vector<Pixel32> plain = render_with(zoom_render, scene, transition, weights_);
-        for (const ZoomRenderer* renderer : all_renderers()) {
-            ASSERT_EQ(render_with(renderer->render, scene, transition, weights_), plain)
-                << renderer->name << " transition " << transition;
-        }
-    }
-    zoom_field_free(from_state.work_field);
-    zoom_field_free(to_state.work_field);
+        transitions.push_back(transition);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_scene(scene, transitions));
 }
 
 // A span renders exactly its own pixels: the ones before first and from end
@@ -178,8 +182,7 @@
 TEST_F(ZoomRenderersTest, ASpanWritesOnlyItsOwnPixels) {
     std::mt19937 random(99);
     const Scene scene = random_scene(random, 29, 9);
-    std::vector<Pixel32> cleared;
-    const std::vector<Pixel32> whole = render_with(zoom_render, scene, 40000, weights_, &cleared);
+    const auto [whole, cleared] = render_with(zoom_render, scene, 40000, weights_);
     const std::size_t ranges[][2] = {{0, 0},     {0, 5},    {3, 4},   {7, 100},
                                      {100, 261}, {13, 250}, {17, 49}, {1, 261}};
     for (const ZoomRenderer* renderer : all_renderers()) {
